TextZuGleitkomma lets text behind a number change the number's value. "5,5 mm." reads as 55 because of the full stop after the unit, and "2.5 - 3.5" reads as 25. These values go into forms, so a harmless abbreviation or a range silently shifts the decimal point. The value should depend only on the number at the front of the text. A point or comma that does not lead on to another digit should count as punctuation, so "1.234," reads like "1.234". Grouped numbers such as "1.234,5", TextZuZahl and DezimalzeichenVereinheitlichen should give the same results as today.

TextZuGleitkomma works in two stages today. It copies the text, passes the copy to DezimalzeichenVereinheitlichen with zumPunkt set, and then gives the result to gleitkommaPraefix, which reads the longest prefix that is a real number. The first stage works on the whole text, while the second only looks at the front of it. That mismatch is the cause of the problem.

DezimalzeichenVereinheitlichen replaces the first comma with a point and then removes points from the front until one is left. That is right when every separator belongs to the same number. When a later point belongs to a unit, a sentence or a second number, that later point survives, and the real decimal point is removed as if it were a grouping mark.

With "5,5 mm." the comma first becomes a point, giving "5.5 mm.". Two points are present, so the first is removed and the text becomes "55 mm.". gleitkommaPraefix then reads "55" and returns 55. With "2.5 - 3.5" there is no comma, but there are again two points, so the text becomes "25 - 3.5" and the result is 25. Both results look like plausible numbers, so nobody is warned.

This matters because TextZuGleitkomma is applied to form fields, and the result is written back with one decimal through GleitkommaZuText. A field with "5,5 mm." would then show 55.0. A function that promises 0 for unreadable input should not return ten times the value for input that it can read.

One option is to cut the text at the first blank before the separators are unified. That helps with "5,5 mm.", but not with "2.5-3.5" or "5,5.", which contain no blank. Changing DezimalzeichenVereinheitlichen is also unattractive. It rewrites the caller's text in place and is declared for use on its own, so a new rule there would change more than number reading.

I prefer to let the real-number reader understand separators itself. It already goes through the characters from the front, so it knows where the number ends. A new helper, mantisseLesen, reads digits, points and the first comma, and stops at anything else. Whatever lies behind that stop cannot influence the digits or the decimal separator, because the loop never reaches it.

The decimal separator has to remain the last one inside the number, because that is how mixed grouping works today. mantisseLesen therefore remembers the latest separator, but only confirms it when a digit comes after it. The end of the number also moves only on a digit. A second pass copies the digits up to that end and writes a point at the confirmed position, which drops the grouping separators.

For "5,5 mm." the loop reads the digit, the comma and the second digit, and stops at the blank. The end is position 3, the comma at index 1 is confirmed, and the readable form is "5.5", so the result is 5.5. For "2.5 - 3.5" it stops at the blank as well and gives 2.5. For "1.234,5" both separators lie between digits, the comma is the last one, and the form is "1234.5", exactly as before. "1,234.5" also still gives 1234.5.

Commas need one more rule. Only the first comma is turned into a point today, so "1,234,567" reads as 1.234, because the second comma ends the prefix. I keep that by accepting a comma only once per number. Repeated points remain tolerated too: "1..5" gives 1.5 now, and it still does, because the digit confirms the second point and the first is dropped.

Some unusual inputs do change. "1.234," gives 1234 today, because the trailing comma becomes the last point and the earlier one is removed. With the new rule the comma leads to no digit, so the result is 1.234, the same as for "1.234". The same reasoning turns "5,5." from 55 into 5.5. A form such as "5.e3" currently reads as 5000 and will read as 5, because the point ends the number before the exponent. I accept that, since a consistent rule for trailing punctuation is worth more than this notation.

The exponent keeps its condition that at least one digit is present, so "1e" and "1e+" still read as 1. It is checked directly behind the last mantissa digit and appended to the readable form together with its sign. The leading sign is copied in front of the mantissa, so "-12,5e3x" is passed to toDouble as "-12.5e3" and gives -12500. If there is no digit at all, the end equals the starting position and the function returns 0.0, which covers an empty text, a lone point and "x". A failed toDouble also still gives 0.0.

Both prefix readers skip blanks and a sign in the same way, and the real-number reader needs digit runs for the exponent. I put these steps into small position helpers, so that the new reader does not add another copy of the same loops. ganzzahlPraefix uses them for its blanks and sign, and its digit test becomes istZiffer. The old test requires isDigit and a code below 0x80, which leaves exactly the characters from 0 to 9, so integer results stay the same. The bound check inside its loop is untouched.

The comments have to follow. The introduction says that TextZuGleitkomma first turns the first comma into a point, which will no longer be true. The comment inside TextZuGleitkomma speaks of a converted local copy, and there will be no copy. I also want a remark in DezimalzeichenVereinheitlichen that it counts separators across the whole text, because that is now a difference between it and the number reader.

A test should pin down 5.5 for "5,5 mm." and "5,5.", 2.5 for "2.5 - 3.5" and "2.5-3.5", and 1.234 for "1.234,". Beside these it should hold the results that must not move: 1234.5 for "1.234,5" and "1,234.5", 1.234 for "1,234,567", 0.5 for ",5", 1500 for "1,5e3" and 0 for ".". The existing expectation that " 5,5mm" gives 5.5 holds as well, because the reader skips the blank and stops at the letter. For integers, "-2147483648" and "99999999999" are useful checks that the shared helpers leave the bounds alone.

@@ -2,8 +2,9 @@
  * Text and number helpers that do not fail. Searches report 1-based positions, and trimming treats
  * every code unit up to the blank (0x20) as space. Number parsing reads the longest valid prefix
  * and yields 0 instead of failing. The two prefix readers in the anonymous namespace do the
- * parsing; TextZuGleitkomma first turns the first comma into a point so German decimals read
- * correctly.
+ * parsing and leave the text as it is. In a real number the points and the first comma are
+ * separators, and the last one that leads on to a digit is the decimal separator, so German
+ * decimals read correctly. What follows the number has no influence on its value.
  */
 #include "core/routinen.h"
 
@@ -14,9 +15,48 @@
 namespace tamu {
 namespace {
 
+// The part of a real number between its sign and its exponent.
+struct Mantisse
+{
+    // The digits with at most one point, in the form that QString::toDouble reads.
+    QString lesbar;
+    // The position behind the last digit; it equals the starting position if there is no digit.
+    qsizetype ende = 0;
+};
+
 bool istLeerOderSteuer(QChar z)
 {
     return z.unicode() <= 0x20;
+}
+
+bool istZiffer(QChar z)
+{
+    // Digits of other scripts do not count, so they end a number.
+    return z >= u'0' && z <= u'9';
+}
+
+// The position behind the blanks that begin at i. Only the blank itself is skipped here, not the
+// control characters that trimming removes.
+qsizetype hinterLeerzeichen(const QString& text, qsizetype i)
+{
+    while (i < text.size() && text[i] == u' ')
+        ++i;
+    return i;
+}
+
+// The position behind a sign at i, or i itself if there is none.
+qsizetype hinterVorzeichen(const QString& text, qsizetype i)
+{
+    const bool vorzeichen = i < text.size() && (text[i] == u'+' || text[i] == u'-');
+    return vorzeichen ? i + 1 : i;
+}
+
+// The position behind the digits that begin at i, or i itself if there are none.
+qsizetype hinterZiffern(const QString& text, qsizetype i)
+{
+    while (i < text.size() && istZiffer(text[i]))
+        ++i;
+    return i;
 }
 
 char16_t grossAscii(char16_t z)
@@ -29,21 +69,16 @@
 // The longest prefix that forms "[blanks][sign]digits" as an integer.
 int ganzzahlPraefix(const QString& text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && text[i] == u' ')
-        ++i;
-    bool negativ = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negativ = text[i] == u'-';
-        ++i;
-    }
+    const qsizetype start = hinterLeerzeichen(text, 0);
+    qsizetype i = hinterVorzeichen(text, start);
+    const bool negativ = i > start && text[start] == u'-';
     long long wert = 0;
     // The negative bound is one larger, 2147483648, so "-2147483648" still fits once negated.
     const long long grenze = negativ ? -static_cast<long long>(std::numeric_limits<int>::min())
                                      : std::numeric_limits<int>::max();
     // Only ASCII digits count; a digit that would pass the bound ends the prefix, so "99999999999"
     // gives 999999999.
-    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 0x80) {
+    while (i < text.size() && istZiffer(text[i])) {
         const long long naechster = wert * 10 + (text[i].unicode() - u'0');
         if (naechster > grenze)
             break;
@@ -53,47 +88,61 @@
     return static_cast<int>(negativ ? -wert : wert);
 }
 
-// The longest prefix that forms a real number with "." as decimal separator.
+// Reads digits and separators from start on. Points and the first comma are separators; a second
+// comma ends the number. The last separator that leads on to a digit is the decimal separator and
+// the earlier ones are dropped, so "1.234,5" and "1,234.5" both give "1234.5". A separator behind
+// the last digit is punctuation, so "5,5." gives "5.5".
+Mantisse mantisseLesen(const QString& text, qsizetype start)
+{
+    Mantisse mantisse;
+    mantisse.ende = start;
+    qsizetype letzterTrenner = -1;
+    qsizetype dezimaltrenner = -1;
+    bool kommaGelesen = false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar z = text[i];
+        if (istZiffer(z)) {
+            // Only a digit extends the number and confirms the separator before it.
+            mantisse.ende = i + 1;
+            dezimaltrenner = letzterTrenner;
+        } else if (z == u'.' || (z == u',' && !kommaGelesen)) {
+            letzterTrenner = i;
+            if (z == u',')
+                kommaGelesen = true;
+        } else {
+            break;
+        }
+    }
+    for (qsizetype i = start; i < mantisse.ende; ++i) {
+        if (istZiffer(text[i]))
+            mantisse.lesbar += text[i];
+        else if (i == dezimaltrenner)
+            mantisse.lesbar += QChar(u'.');
+    }
+    return mantisse;
+}
+
+// The longest prefix that forms a real number with "." or "," as decimal separator.
 double gleitkommaPraefix(const QString& text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && text[i] == u' ')
-        ++i;
-    const qsizetype start = i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    auto ziffern = [&] {
-        const qsizetype von = i;
-        while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
-            ++i;
-        return i - von;
-    };
-    // gueltigBis marks the end of the longest prefix that forms a complete number so far; -1 means
-    // none yet.
-    qsizetype gueltigBis = -1;
-    const qsizetype vorKomma = ziffern();
-    if (vorKomma > 0)
-        gueltigBis = i;
-    if (i < text.size() && text[i] == u'.') {
-        ++i;
-        // A point counts when digits stand on either side of it, so ".5" and "5." are numbers but
-        // a lone "." is not.
-        if (ziffern() > 0 || vorKomma > 0)
-            gueltigBis = i;
-    }
+    const qsizetype start = hinterLeerzeichen(text, 0);
+    const qsizetype zahl = hinterVorzeichen(text, start);
+    const Mantisse mantisse = mantisseLesen(text, zahl);
+    // Without a digit there is no number, so a lone "." or "-" gives 0.
+    if (mantisse.ende == zahl)
+        return 0.0;
+    QString lesbar = text.mid(start, zahl - start) + mantisse.lesbar;
     // An exponent is only taken with at least one digit, so in "1e" or "1e+" the prefix stays "1".
-    if (gueltigBis >= 0 && i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-            ++i;
-        if (ziffern() > 0)
-            gueltigBis = i;
-    }
-    if (gueltigBis < 0)
-        return 0.0;
+    const qsizetype e = mantisse.ende;
+    if (e < text.size() && (text[e] == u'e' || text[e] == u'E')) {
+        const qsizetype von = hinterVorzeichen(text, e + 1);
+        const qsizetype bis = hinterZiffern(text, von);
+        if (bis > von)
+            lesbar += text.mid(e, bis - e);
+    }
     bool ok = false;
-    // start lies before the sign, so "-12.5e3x" passes "-12.5e3" and gives -12500.
-    const double wert = text.mid(start, gueltigBis - start).toDouble(&ok);
+    // lesbar includes the sign, so "-12,5e3x" passes "-12.5e3" and gives -12500.
+    const double wert = lesbar.toDouble(&ok);
     return ok ? wert : 0.0;
 }
 
@@ -193,17 +242,17 @@
     if (erstes >= 0)
         text[erstes] = ziel;
     // Example with zumPunkt: "1.234,5" becomes "1.234.5", then points are removed from the front
-    // until one is left, giving "1234.5"; the last separator is the one kept.
+    // until one is left, giving "1234.5"; the last separator is the one kept. This counts across
+    // the whole text, so a point behind the number, as in "5,5 mm.", is counted too.
     while (text.count(ziel) > 1)
         text.remove(text.indexOf(ziel), 1);
 }
 
 double TextZuGleitkomma(const QString& text)
 {
-    QString t = text;
-    // A local copy is converted, so "3,5" reads as 3.5 while the caller's text keeps its comma.
-    DezimalzeichenVereinheitlichen(t, true);
-    return gleitkommaPraefix(t);
+    // The reader accepts the comma itself. Unifying the separators first would let a point behind
+    // the number, as in "5,5 mm.", displace the decimal separator.
+    return gleitkommaPraefix(text);
 }
 
 QString ZahlZuText(long long zahl)
